The dialog benchmarks time the statistics, the graph and a click on a draw window bound, but not the graph's range buttons. A step of the range spreads the matches over the buckets anew, so a slowdown there goes unnoticed. Time widening and narrowing the range with the redraw that follows, report the matches in the graph, and leave the season's stored graph range as it was.

The opening comment names what is timed today: the statistics with their list, the graph with its redraw, and a click that moves a bound of the draw window. The graph dialog has other interactions with a cost of their own, among them the `WiderButton` and `NarrowerButton` controls. A click on the graph only moves the draw window, which is laid over the buckets. The range decides which bucket each match falls into, so a change of range probably makes the dialog compute the graph again. Neither the click nor a fresh date range times that path.

The effect of the range follows from the formula documented for `graphBucket`, trunc((calc + range) x 49 / (2 range)). A CALC value of 500 falls into bucket 36 at range 1000 and into bucket 30 at range 2000. Today no benchmark steps between two such ranges. The new one alternates the two buttons: from a stored range of 1000 the first iteration goes to 2000, the second goes back to 1000, and so on along the 1-2-5 steps. I start with the wider step because narrowing first could push matches out of the graph, and the iterations would then differ in how many matches they hold.

I drive the buttons through `command`, the dialog's public entry for control ids, because `setRange` is private and because this is the route a user's press probably takes. Writing `SettingGraphRange` into the database directly would not exercise an open dialog. Setting the date range again inside the loop would time a different action, one that also shows the progress bar. So `setDateRange` runs once, before the loop, to fill the graph with the whole season. The loop then holds only the command, the repaint and the flip of the direction.

The dialog stores its range in the database at once, and the season is shared between the benchmarks. An odd number of iterations would therefore leave 2000 behind where 1000 was, and later runs would start from a different graph. The framework may also call the function several times while it settles on an iteration count, so such a drift could add up. I read the stored range before the dialog is built and write it back after the loop, which makes each call start from the same range whatever the iteration count is.

The `matches` counter shows that the graph was really filled. With 40 coupons of 49 matches it should read 1960, provided that the season's CALC values fit the narrower of the two ranges, which still has to be checked on a run. The same run should confirm that `command` acts on both button ids in a dialog shown offscreen. The opening comment has to name the range buttons as well, since its list of what is timed would otherwise be incomplete. The names of the existing benchmarks stay as they are, so results recorded under them remain comparable.

@@ -1,6 +1,7 @@
 // The pools coupon statistics and the graphical analysis over a season of 40 weekly 49-match
-// coupons: the statistics with the redraw of their list, the graph with its redraw, and a click
-// that moves a bound of the draw window with the redraw that follows.
+// coupons: the statistics with the redraw of their list, the graph with its redraw, a click that
+// moves a bound of the draw window, and the buttons that widen and narrow the graph's range, the
+// last two with the redraw that follows.
 //   bench_stats_dialogs (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "app/Progress.h"
@@ -124,5 +125,27 @@
 }
 BENCHMARK(BM_GraphClickWithRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of the range buttons an iteration: wider, then narrower back to where it started.
+void BM_GraphRangeWithRedraw(benchmark::State& state) {
+    DataOps& db = season().db;
+    const std::int32_t storedRange = db.getSetting32(SettingGraphRange);
+    GraphDlg dialog(db, week(kWeeks - 1), kPoints);
+    dialog.setDateRange(week(0), week(kWeeks - 1));
+    dialog.resize(1000, 700);
+    dialog.show();
+    QCoreApplication::processEvents();
+    bool wider = true;
+    for (auto _ : state) {
+        dialog.command(wider ? GraphDlg::WiderButton : GraphDlg::NarrowerButton);
+        dialog.graphWidget()->repaint();
+        wider = !wider;
+    }
+    state.counters["matches"] = dialog.graph().matches();
+    // The dialog stores each range at once: an odd number of steps would leave the wider one to
+    // the benchmarks that share the season.
+    db.setSetting32(SettingGraphRange, storedRange);
+}
+BENCHMARK(BM_GraphRangeWithRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace goalvane
